Two whole-note tests check one side of the rule they describe. A head that lacks a ledger line is shown to be refused above the stave but not below it. The close-seconds test files the space head before the line head, and its surviving third head differs in both step and distance. Cover the missing ledger below, the reverse order, and each difference separately, so that a one-sided regression fails.

TheLedgerLinesMustAgreeWithThePosition draws two heads on step 140, erases the ledger line on step 138 beside the second one, and expects the first to be found and the second to be refused. The remaining head is on step 132, the middle line. Nothing in this test lies below the stave, so a recogniser that counted ledger lines correctly above the top line but accepted any count below the bottom line would still pass.

OfTwoCloseSecondsTheOneOnALineGoes has a similar hole. It adds 131, then 130, then 128, and expects 131 and 128 to remain. The line head is always the later one of the close pair, so code that simply dropped the second head would pass. The head on 128 does not show why it survives either: it is three steps from 131 and its left edge is 40 pixels away, so either condition alone explains the result. DropCloseSeconds is declared to apply to heads a second apart whose left edges are nearer than a quarter of the first one's width, and those two conditions deserve separate cases.

For the ledger lines I mirror the existing pair below the stave: two heads on step 124, at 900 and 1100, with the line on step 126 erased beside the second. Today the table ends at the head at 700. With the new entries, the head at 900 must be found and the one at 1100 refused. I erase the line nearer the stave, as the case above does, because the other line runs through the head itself and erasing it would damage the shape, so a refusal would prove little about ledger lines. The expectedLedgers check stays tied to step 140, since I only want the accept or refuse answer for the new heads. I expect the recogniser to treat both sides alike, because its ledger check compares the lines beside a head with its position.

For the seconds I keep the three-head stem with its checks and add pairs, each in a fresh CLocStem. A pair isolates one condition, whereas more heads in the same stem would interact. Adding 130 at left 104 and then 131 at left 100 must leave 131; code that dropped the later head would leave 130. Adding 131 at 100 and 129 at 104 must keep both, because they are close but a third apart. Adding 131 at 100 and 130 at 130 must also keep both: the heads are 34 wide, so the limit is 8.5 pixels, and 30 is well outside it. I stay away from a distance right at the limit, because the rounding of the quarter is not what this test is about.

Each pair compares the whole list of remaining steps, so a wrong count and a wrong survivor both fail, and the message names the two steps. The heads that stay are compared in the order they were added, which the existing checks on notes[0] and notes[1] already rely on. The recogniser and the note list themselves need no change.

@@ -97,20 +97,24 @@
 namespace whole_notes_test {
 
 TEST(WholeNotes, TheLedgerLinesMustAgreeWithThePosition) {
-    // two ledger lines above for the c on 140; without the lower one the head is refused, and a
-    // head on the middle line is taken whatever lines are beside it
+    // two ledger lines above for the c on 140 and two below for the head on 124; without the one
+    // nearer the stave either head is refused, and a head on the middle line is taken whatever
+    // lines are beside it
     SyntheticPage synthetic = OneStave();
     synthetic.AddWholeHead(0, 300, 140);
     synthetic.AddWholeHead(0, 500, 140);
     const auto& st = synthetic.staves()[0];
     synthetic.EraseRect(500 - 1.2 * kSpace, st.StepY(138) - 2, 500 + 1.2 * kSpace, st.StepY(138) + 2);
     synthetic.AddWholeHead(0, 700, 132);
+    synthetic.AddWholeHead(0, 900, 124);
+    synthetic.AddWholeHead(0, 1100, 124);
+    synthetic.EraseRect(1100 - 1.2 * kSpace, st.StepY(126) - 2, 1100 + 1.2 * kSpace, st.StepY(126) + 2);
     Bench bench(synthetic);
     const struct {
         double x;
         int step;
         bool found;
-    } cases[] = {{300, 140, true}, {500, 140, false}, {700, 132, true}};
+    } cases[] = {{300, 140, true}, {500, 140, false}, {700, 132, true}, {900, 124, true}, {1100, 124, false}};
     for (const auto& c : cases) {
         int value = 0;
         EXPECT_EQ(bench.recognizer.Recognize(Candidate(synthetic, c.x, c.step), 0, &value, bench.params),
@@ -498,6 +502,28 @@
     ASSERT_EQ(stem.noteCount, 2);
     EXPECT_EQ(stem.notes[0].step, 131);
     EXPECT_EQ(stem.notes[1].step, 128);
+    // the same with the head on the line filed first; close heads a third apart both stay, and so
+    // do the heads of a second standing side by side
+    const struct {
+        int firstStep;
+        RECT first;
+        int secondStep;
+        RECT second;
+        std::vector<int> kept;
+    } cases[] = {
+        {130, {104, 110, 138, 130}, 131, {100, 100, 134, 120}, {131}},
+        {131, {100, 100, 134, 120}, 129, {104, 120, 138, 140}, {131, 129}},
+        {131, {100, 100, 134, 120}, 130, {130, 110, 164, 130}, {131, 130}},
+    };
+    for (const auto& c : cases) {
+        CLocStem pair;
+        pair.AddWholeHead(c.firstStep, c.first);
+        pair.AddWholeHead(c.secondStep, c.second);
+        CStemlessNoteList::DropCloseSeconds(pair);
+        std::vector<int> kept;
+        for (int i = 0; i < pair.noteCount; ++i) kept.push_back(pair.notes[i].step);
+        EXPECT_EQ(kept, c.kept) << c.firstStep << " then " << c.secondStep;
+    }
 }
 
 // The whole notes the container's sign post-processing puts into the stem tables of an engraved
